The engine has a limited number of voices, and a more important sound can take one from a sound that is playing. When looping music or a looping effect is cut or refused this way, it stays silent, and asking for the loop again does nothing.

Looping sounds should come back by themselves once a voice is free, continuing where they were last heard, with loops rising softly and louder ones first. An effect that gets no voice should not count as played: a one-shot returns null and frees its pool object, a single sound stays available, and a climbing sound keeps its step.

The audio engine plays a sound only if it can give it a voice. By the contract of `AudioSource`, a source that is refused a voice, or that loses one to a more important sound, simply comes to rest and reads as finished. Nothing in this component reacts to that state. Every `Play` here is treated as a success, and a sound that dies later is never looked at again.

Loops suffer most. `ShowLoopSFX` borrows a source, starts it and stores it in `LoopMusic` with a share of 1. From then on the entry exists and its source is alive, so another call for the same name skips the whole branch and only logs. The header promises to start the loop unless it is already playing, but the code really tests whether an entry exists. The pot starts its sizzle this way, so a sizzle that is cut stays silent until it is hidden and shown again.

The music has the same problem. `ShowMusic` sets the clip and calls `Play` once, and `Update` only runs the gate timers down. If the channel loses its voice, the tune is gone until something calls for music again.

The effects that end by themselves need a different answer, because repeating a late click or bite would be wrong. For them the fault is in the bookkeeping. `ShowSFX` ignores whether `Play` worked, sets the timer for the clip's length and returns a source that makes no sound, although the header says the result is null when nothing plays. `ShowSingleSFX` closes its gate before it calls `Play`, and `ShowChangeSFX` adds a step whatever `ShowSFX` returned.

I put the recovery in `Update`, because a sound can be cut at any moment by a `Play` somewhere else in the game, and no callback tells this component about it. Polling costs little: there is one music channel and few loops. `LostItsVoice` decides what qualifies. The source has to be active, set to loop, have a clip of some length, and be finished. A paused source is not finished, so it is left alone, and `StopMusic` takes the clip away, so stopped music does not start again.

Calling `Play` on every lost sound in every frame would be simpler, but it is a trap. A source is refused only when all voices hold more important sounds, so a `Play` at equal priority may well cut another sound. Two loops could then take the same voice from each other frame after frame. `VoiceIsFree` therefore compares `activeVoices` with `maxVoices` first, and a sound that returns on its own takes only an unused voice. An explicit `ShowLoopSFX` for a lost loop is different: the caller asks for it now, so it competes for a voice just as a first start does.

A source at rest reports position 0, so the place to continue from has to be noted while the sound is still going. `Update` stores `time()` for the music and for each playing loop, which makes the remembered position at most about one frame old. `SetTime` needs a sound in progress, so `PlayFrom` seeks only after `Starts` has confirmed that the source is playing. `ShowMusic` sets the stored position to 0, since a position in the previous tune means nothing in the next one.

Coming back in the middle of a clip at full volume would be heard as a jump, so a returning loop rises over 0.3 seconds. The factor `Rise` multiplies the effect scale and the loop's own share. That is why `RefreshSFXScale` and `SetLoopSFXVolume` now go through `LoopVolume` as well; otherwise a volume call during the rise would jump straight to the full level. With `Rise` at 1, which is the value for an ordinary start, the product is the same as before. The rise uses the unscaled delta, because playback follows real time and a loop that returns while the game is paused should not stay at volume 0.

I leave the music without a rise. `AdjustMusicVolume` fades that channel's volume with a tween, and a second writer would fight with it. The music comes back at whatever volume its source holds at that moment.

The new state cannot go into `LoopMusicData` or the class without touching the header, which other code includes. It is also an internal detail that no caller needs. I keep it in the anonymous namespace and reset it in `Awake`, next to the assignment of `Music`. Because it is shared, only the instance that `inst` points to maintains it, so a replaced instance does not write into its successor's positions. `HideLoopSFX` drops the loop's memory together with its entry.

Take a sizzle with a 4 s clip and a share of 0.6 that is cut at 2.5 s, with the effect scale at 1. Today its entry stays in the map, it makes no sound, and a second `ShowLoopSFX` changes nothing. With the new code, the first `Update` that finds a free voice starts it at about 2.5 s with volume 0. In frames of 0.1 s the volume then goes to about 0.2, 0.4 and 0.6. If several loops wait for one voice, the one with the largest share goes first, since its absence is the most audible.

For the effects that end by themselves, take `EatSound` at step 3, so at pitch 1.3, when no voice can be had. Today the step moves to 4, so the next bite is heard at 1.4 although 1.3 was never heard. Now `ShowSFX` gives the object back at once and returns null, the step stays at 3, and the next play that gets a voice has pitch 1.3. The interval gate still closes for a refused attempt, which is harmless because it is so short. A missing clip also returns null, so it no longer moves the step either.

For a single sound, I move the gate's assignment behind the check that the source is playing. With a 2 s clip and `time` 0, a refused call closes the gate for 2 s today and the next calls are ignored in silence. Afterwards the gate stays at 0 and the next call tries again. A single sound that does start still closes its gate for the same time as before. If it is cut halfway, the gate runs on, because a cut cannot be told from a normal end by `finished()` alone.

A test should use a small `maxVoices` and fill the voices with priority 0 sources. It should show that a loop and the music fall silent, stay silent while the voices are taken, and continue near their old position after one is released. It should also check that two waiting loops return in order of their shares, that `SetLoopSFXVolume` during a rise does not jump to the full level, and that `HideLoopSFX` on a waiting loop keeps it from returning. For the effects that end by themselves, it should pin the null result, the object back in the pool, the open gate and the unchanged `NumValue`. Callers such as the button helper ignore the result of `ShowSFX`, so the additional null should not affect them.

@@ -4,9 +4,18 @@
  * a Pool_Sound source, and configure it before Play. Single and pitch-climbing sounds close a
  * per-name gate when played, and Update runs those gates down. Preloading has to come before
  * ShowChangeSFX, because it fills the ChangeMusic table which that call looks names up in.
+ *
+ * The engine has a limited number of voices, so a sound can be refused one or be cut for a more
+ * important sound. Looping music and the loops are meant to go on, and Update brings them back
+ * once a voice is free: they continue where they were last heard, and a loop rises to its volume.
+ * Effects that end by themselves are not repeated. One that gets no voice counts as not played:
+ * it keeps no one-shot object, closes no single gate and climbs no pitch step.
  */
 #include "game/audio/AudioControl.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -43,6 +52,100 @@
   if (value < 1e-4f) value = 0;
 }
 
+// Seconds of real time in which a loop that has come back rises to its volume.
+constexpr float kRiseTime = 0.3f;
+
+struct LoopMemory {
+  double Position = 0;  // where in the clip the loop was last heard, seconds
+  float Rise = 1;       // factor on the volume; below 1 only after a return
+};
+
+// What the looping sounds need to come back after losing their voice. It has to be kept here,
+// because a source at rest reads as position 0. It belongs to the instance in AudioControl::inst.
+struct VoiceMemory {
+  double MusicPosition = 0;  // where in the clip the music was last heard, seconds
+  std::map<std::string, LoopMemory, std::less<>> Loops;  // by the names of LoopMusic
+};
+
+VoiceMemory voiceMemory;
+
+// A sound that should be going on but is at rest, because it was cut or never got a voice. A
+// paused source is not finished, and without a clip the length is 0, so neither of them counts.
+bool LostItsVoice(const engine::AudioSourceComponent& source) {
+  return source.isActiveAndEnabled() && source.loop() && source.clipLength() > 0 && source.finished();
+}
+
+// Asked before a sound returns on its own, so that it takes only a voice nobody uses. Play by
+// itself may cut another sound, and two loops could then take one voice from each other in turn.
+bool VoiceIsFree() {
+  engine::AudioService* service = engine::AudioService::Find();
+  return service && service->system().activeVoices() < service->system().maxVoices();
+}
+
+// Plays from the beginning; false when the source got no voice.
+bool Starts(engine::AudioSourceComponent& source) {
+  source.Play();
+  return source.isPlaying();
+}
+
+// The position can be set only on a sound in progress, so a refused source is left as it is.
+void PlayFrom(engine::AudioSourceComponent& source, double position) {
+  if (Starts(source)) source.SetTime(position);
+}
+
+// The effect scale, the loop's own share, and its rise after a return.
+float LoopVolume(const LoopMusicData& loop, float scale) {
+  const auto it = voiceMemory.Loops.find(loop.Key);
+  const float rise = it != voiceMemory.Loops.end() ? it->second.Rise : 1.0f;
+  return scale * loop.VolumeValue * rise;
+}
+
+void ReturnLoop(LoopMusicData& loop, float scale) {
+  LoopMemory& memory = voiceMemory.Loops[loop.Key];
+  // The volume goes to 0 before the start, or the first moment would be heard at the old level.
+  memory.Rise = 0;
+  loop.Source->SetVolume(LoopVolume(loop, scale));
+  PlayFrom(*loop.Source, memory.Position);
+}
+
+// The music has no rise: its volume belongs to AdjustMusicVolume, whose fade may be running.
+void KeepMusic(AudioControl& audio) {
+  engine::AudioSourceComponent* music = audio.Music.Get();
+  if (!music) return;
+  if (music->isPlaying()) {
+    voiceMemory.MusicPosition = music->time();
+  } else if (LostItsVoice(*music) && VoiceIsFree()) {
+    PlayFrom(*music, voiceMemory.MusicPosition);
+  }
+}
+
+void KeepLoops(AudioControl& audio, float realDelta) {
+  std::vector<LoopMusicData*> lost;
+  for (auto& [name, loop] : audio.LoopMusic) {
+    engine::AudioSourceComponent* source = loop.Source.Get();
+    if (!source) continue;
+    if (!source->isPlaying()) {
+      if (LostItsVoice(*source)) lost.push_back(&loop);
+      continue;
+    }
+    LoopMemory& memory = voiceMemory.Loops[loop.Key];
+    memory.Position = source->time();
+    // A loop at its full volume is not written to, so its volume stays as the last call set it.
+    if (memory.Rise >= 1) continue;
+    memory.Rise = std::min(memory.Rise + realDelta / kRiseTime, 1.0f);
+    source->SetVolume(LoopVolume(loop, audio.SFXScale));
+  }
+  // With fewer free voices than waiting loops, the loudest are missed most and go first.
+  std::stable_sort(lost.begin(), lost.end(), [](const LoopMusicData* a, const LoopMusicData* b) {
+    return a->VolumeValue > b->VolumeValue;
+  });
+  for (LoopMusicData* loop : lost) {
+    // Asked again for each loop, since the one before may have taken the last voice.
+    if (!VoiceIsFree()) return;
+    ReturnLoop(*loop, audio.SFXScale);
+  }
+}
+
 // An object without a source is logged and handed back to the pool here, so callers only test for
 // null and have nothing to return themselves.
 engine::AudioSourceComponent* SourceOf(engine::GameObject* object, const char* pooledName) {
@@ -72,6 +175,8 @@
   }
   music->SetClip(std::shared_ptr<const engine::AudioClip>{});
   Music = music;
+  // Positions noted by an earlier instance mean nothing for the sounds of this one.
+  voiceMemory = {};
 }
 
 void AudioControl::OnDestroy() {
@@ -94,6 +199,12 @@
     RunDown(change.TimeValue, dt);
     RunDown(change.IntervalTimeValue, dt);
   }
+  // An instance that has been replaced leaves the voice memory to its successor.
+  if (inst != this) return;
+  // The music comes first, so that it gets the voice when only one is free.
+  KeepMusic(*this);
+  // Playback follows real time, so a loop that returns while the game is paused still rises.
+  KeepLoops(*this, engine::Time::unscaledDeltaTime());
 }
 
 // ---- boot -----------------------------------------------------------------------------------
@@ -158,7 +269,7 @@
   // The loop's share is stored apart from the scale: a share of 0.5 gives volume 0 at scale 0 and
   // returns to 0.5 at scale 1. One-shots are in neither map and keep the volume they started with.
   for (auto& [name, loop] : LoopMusic)
-    if (loop.Source) loop.Source->SetVolume(SFXScale * loop.VolumeValue);
+    if (loop.Source) loop.Source->SetVolume(LoopVolume(loop, SFXScale));
   for (auto& [name, single] : SingleMusic)
     if (single.Source) single.Source->SetVolume(SFXScale);
 }
@@ -202,6 +313,9 @@
   if (!Music) return;
   // The one channel is reused, so the new tune replaces the old one and plays at whatever volume
   // the last refresh or fade left.
+  // The noted position is one in the old tune. If the new one gets no voice now, it has to begin
+  // at its start when Update brings it back.
+  voiceMemory.MusicPosition = 0;
   Music->SetClip(clip);
   Music->Play();
 }
@@ -229,7 +343,12 @@
   source->SetLoop(false);
   source->SetVolume(SFXScale * volume);
   source->SetPitch(pitch);
-  source->Play();
+  if (!Starts(*source)) {
+    // No voice was to be had. A one-shot that comes late is worse than none, so it is dropped and
+    // its object goes back now instead of waiting out the length of a clip nobody hears.
+    Pool_Sound::RemoveResources(object);
+    return nullptr;
+  }
   const float life = time != 0 ? time : static_cast<float>(source->clipLength()) + 0.1f;
   if (auto* timer = object->GetComponent<ParticleDestroySelf>()) {
     timer->RefreshTime(life);
@@ -263,8 +382,9 @@
   // A `time` shorter than the clip can open the gate while it still sounds, so it is stopped
   // before the restart.
   single.Source->Stop();
+  // Without a voice nothing was heard, so the gate stays open and the next call tries again.
+  if (!Starts(*single.Source)) return;
   single.TimeValue = time != 0 ? time : static_cast<float>(single.Source->clipLength());
-  single.Source->Play();
 }
 
 engine::AudioSourceComponent* AudioControl::ShowChangeSFX(const std::string& name) {
@@ -285,7 +405,9 @@
   // For EatSound, plays 0.2 s apart have pitch 1.0, 1.1, 1.2; after a pause of more than 1 s the
   // next is 1.0 again.
   engine::AudioSourceComponent* source = ShowSFX(name, 0, 1 + data.OnceValue * static_cast<float>(data.NumValue), 1);
-  data.NumValue += 1;
+  // Only a play that sounds climbs: when EatSound gets no voice at pitch 1.3, the next play has
+  // 1.3 and not 1.4.
+  if (source) data.NumValue += 1;
   // Keeps NumValue within 0 to AllNum - 1: with 5 steps of 0.02 the fifth play has pitch 1.08 and
   // the sixth 1.0.
   if (data.NumValue >= data.AllNum) data.NumValue = 0;
@@ -305,7 +427,13 @@
       // A new loop begins with a full share, so SetLoopSFXVolume has to be called after the loop
       // is started.
       LoopMusic.insert_or_assign(name, LoopMusicData{name, source, 1});
+      // If the start got no voice, this is what Update brings the loop back from.
+      voiceMemory.Loops.insert_or_assign(name, LoopMemory{});
     }
+  } else if (LostItsVoice(*it->second.Source)) {
+    // The caller wants the loop now, so it competes for a voice like a first start and does not
+    // wait for a free one. If it is refused, Update goes on trying.
+    ReturnLoop(it->second, SFXScale);
   }
   engine::Log::Info("ShowLoop" + name);
 }
@@ -314,6 +442,7 @@
   if (auto it = LoopMusic.find(name); it != LoopMusic.end()) {
     // If the source is already gone there is nothing to give back, and only the entry is dropped.
     if (engine::AudioSourceComponent* source = it->second.Source.Get()) Pool_Sound::RemoveResources(&source->gameObject());
+    voiceMemory.Loops.erase(name);
     LoopMusic.erase(it);
   }
   engine::Log::Info("HideLoop" + name);
@@ -324,7 +453,8 @@
   // A share set for a loop that is not in the map is dropped, not remembered for a later start.
   if (it == LoopMusic.end()) return;
   it->second.VolumeValue = volume;
-  if (it->second.Source) it->second.Source->SetVolume(PlayerSFXScale() * volume);
+  // A loop that is still rising after a return keeps rising, now towards the new share.
+  if (it->second.Source) it->second.Source->SetVolume(LoopVolume(it->second, PlayerSFXScale()));
 }
 
 void AudioControl::HideAllLoopSFX() {
